Typed parameter values are easily misread. "-3,5 dB" on Output becomes -35, a typographic minus is dropped so the sign flips, "5 of 10" on Compress becomes 510, and "Boost Switch off" turns the boost on. An empty field brings Dry Mix in at 0 dB.

Please make text entry read the first number given, accept a decimal comma or typographic minus, and tolerate the parameter's own name in front. The boost should also understand enabled/disabled and engaged/bypassed. Text that gives no value should read as that parameter's default. Parameter IDs, ranges and defaults must stay as they are.

The numeric parameters all read their text through one lambda, `leadingNumber`. It calls `retainCharacters ("+-.0123456789eE")` on the whole text and hands what is left to `getFloatValue`. Despite its name, it does not look for a leading number: it deletes every other character and joins the remaining ones. That works for "-3.5 dB" or "+6", but it fails as soon as the text contains anything unexpected between or before the digits.

The decimal comma is the clearest case. For "-3,5 dB" on Output, `decibelValue` cuts the text at "dB", the comma is then deleted, and "-35" remains. Output runs from -12 to 12, so the parameter should end up at its lower limit when the user asked for a cut of 3.5 dB. The typographic minus, U+2212, is deleted in the same way, so a typed minus six turns into plus six. Both are ordinary things to type or paste, and a wrong level is an unpleasant surprise in an audio plug-in.

Compress shows the joining problem. "5 of 10" keeps "510", and the panel formula gives 0.01 + 510 * 0.34 / 10, which is 17.35 and far above the maximum of 0.35. "Compress 5" keeps the "e" of the name and becomes "e5", which has no digits before its exponent and so should parse as zero, the bottom of the range. With the first number read properly, both texts give 0.01 + 5 * 0.34 / 10, which is 0.18, the middle of the travel.

The second weakness is text that holds no value at all. An empty string parses as 0, and each parameter then treats 0 as if it had been typed. For Output that happens to be the default. For Dry Mix it means the untouched input is added at 0 dB, although the default is -100, where no dry signal is added. For Compress it means 0.01 instead of 0.0558. For the boost, `getIntValue` returns 0, which is `false`, and `false` means that the shelf is engaged, although the default is `true`.

The boost has one more trap. Its reader strips "boost" and then "shelf" from the front, but the parameter is called "Boost Switch". So "Boost Switch off" leaves "switch off", which matches no known word, falls through to `getIntValue` and engages the shelf. That is the opposite of what the text says.

I want one function that finds the first number in a text and can also say that there is none. A plain float cannot carry that second answer, because 0 is a valid value for the decibel parameters, so `std::optional<float>` is the right return type. The program already relies on C++17 through the inline constexpr IDs, so this only needs the standard header. Each reader can then decide what a missing number means for its own parameter.

I considered keeping `retainCharacters` and merely replacing the comma beforehand. That would repair "-3,5 dB", but "5 of 10" would still turn into 510 and an empty field would still look like a typed zero. Searching for the first digit and letting `getFloatValue` parse from there deals with the joining at its root, because the parser stops at the first character that cannot belong to the number. It also keeps exponents such as "1e-2" working, since the text after the first digit reaches the parser intact.

The sign needs a little care. Today "- 3.5" reads as -3.5, because the space is deleted. To keep that, `firstNumberIn` looks at the text before the number, trims its trailing whitespace and checks whether it ends in a minus. In "5-3" the minus comes after the first number, so the result is 5. A number that begins with its decimal point, such as ".5", must start at the point, otherwise it would read as 5. A comma can safely count as a decimal separator, because no range here comes near a thousand.

For Compress, the amount in brackets must keep its priority, because "1.3 (0.0558)" carries the exact value there. The new reader tries the bracketed part first, then a bare number on the panel's scale, and finally the default. A text whose brackets are empty or contain only words, such as "5 (half)", then falls back to the 5 in front, where today it reads as the bottom of the range.

For Dry Mix, the existing test for "-inf", "inf" and "off" at the start of the text stays. In front of it I return the default when the text has no number. Since that default is the minimum, "Dry Mix: off" and an empty field both mean no dry signal, without further words to recognise. A text that starts with "off" and also contains a digit still reaches the old test and gives the minimum.

For the boost, I strip the leading words "boost", "switch" and "shelf", together with a following colon or equals sign. Sending unknown words to the default has a side effect: "Shelf engaged" reads correctly today only because every unknown word means 0. I therefore recognise "engaged" and "enabled" beside "on" and "yes", and "bypassed" and "disabled" beside "off" and "no". Numbers remain the raw value, and because `getIntValue` ignores the fraction, I compare the magnitude with 1, so "0.5" still reads as `false` and "1.0" as `true`. "Boost" alone names no state, so it now gives the default.

Character needs the same tolerance for its name, so that "Character: Punchy" selects index 1 and not the default. Matching by first letters in any case, and reading a text made only of digits as an index limited to the available names, stay as they are.

The defaults now matter in two places, the constructor and the text readers, so they become named constants beside the ranges, and the constructor uses them with the same values. This matters beyond text, because loading an old state uses the parameter's default value for a parameter that is newer than that state. The functions that write the texts, the IDs, the ranges and the version hints need no change, so saved sessions should load as before.

Tests should pin both sides. "-3,5 dB" and its form with U+2212 should give -3.5 on Output, "5 of 10" and "Compress 5" should give 0.18 on Compress within float tolerance, and "1.3 (0.0558)" must still give 0.0558. An empty text should give the default on all seven parameters. For the boost, "Boost Switch off" and "Shelf bypassed" should read as `true`, "Shelf engaged" as `false`, and "0" and "1" should keep their raw meaning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,51 @@
     // Ranges the texts depend on.
     constexpr float dryMixMinimum = -100.0f;
     constexpr float compressMinimum = 0.01f, compressMaximum = 0.35f;
+
+    // Defaults, which are also what a typed text that gives no value reads as.
+    constexpr float compressDefault = 0.0558f;
+    constexpr float decibelDefault = 0.0f;
+    constexpr float dryMixDefault = dryMixMinimum;
+    constexpr bool boostDefault = true; // shelf bypassed
+    constexpr int characterDefault = 0;
+
+    /** The first number in a text such as "-3.5 dB", "+6", "1,3" or "Output: -2",
+        or nothing if the text has none. Whatever follows the number is ignored.
+    */
+    std::optional<float> firstNumberIn (const juce::String& text)
+    {
+        // U+2212 is the typographic minus. No range here comes near a thousand,
+        // so a comma is always a decimal one.
+        const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-').replaceCharacter (',', '.');
+        auto start = plain.indexOfAnyOf ("0123456789");
+
+        if (start < 0)
+            return {};
+
+        // ".5" starts at its point.
+        if (start > 0 && plain[start - 1] == '.')
+            --start;
+
+        const auto magnitude = plain.substring (start).getFloatValue();
+
+        // The sign may stand apart from its number, as in "- 3.5".
+        return plain.substring (0, start).trimEnd().endsWithChar ('-') ? -magnitude : magnitude;
+    }
+
+    /** The text without the given words in front of its value, in any case and
+        with or without a colon or equals sign: "Boost Switch: on" becomes "on".
+        The words are looked for once each, in the order given.
+    */
+    juce::String withoutLeadingWords (const juce::String& text, std::initializer_list<const char*> leadingWords)
+    {
+        auto rest = text.trim();
+
+        for (const auto* word : leadingWords)
+            if (rest.startsWithIgnoreCase (word))
+                rest = rest.substring ((int) std::strlen (word)).trimCharactersAtStart (" \t:=");
+
+        return rest;
+    }
 }
 
 /** How each parameter reads and writes its value as text, for hosts. */
@@ -39,18 +86,14 @@
         // dB (the unit is the parameter's label, so hosts print "-3.5 dB"),
         // "Compress" on the panel's 0-10 scale followed by the raw amount, and the
         // boost switch by what it does. Every text reads back to the value it came
-        // from. IDs, ranges, defaults and stored values are unchanged.
+        // from. Typed texts may also carry the parameter's own name, a decimal
+        // comma or a typographic minus; one that gives no value reads as the
+        // default. IDs, ranges, defaults and stored values are unchanged.
         using Attributes = juce::AudioParameterFloatAttributes;
 
         const auto fitTo = [] (const juce::String& text, int maximumLength)
         {
             return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
-
-        // The leading number of a text such as "-3.5 dB", "+6" or "1.3 (0.0558)".
-        const auto leadingNumber = [] (const juce::String& text)
-        {
-            return text.trim().retainCharacters ("+-.0123456789eE").getFloatValue();
         };
 
         const auto decibelText = [fitTo] (float value, int maximumLength)
@@ -60,9 +103,9 @@
             return fitTo (text, maximumLength);
         };
 
-        const auto decibelValue = [leadingNumber] (const juce::String& text)
+        const auto decibelValue = [] (const juce::String& text)
         {
-            return leadingNumber (text.upToFirstOccurrenceOf ("dB", false, true));
+            return firstNumberIn (text).value_or (decibelDefault);
         };
 
         decibelAttributes = Attributes().withLabel ("dB")
@@ -78,6 +121,11 @@
             })
             .withValueFromStringFunction ([decibelValue] (const juce::String& text)
             {
+                // A text without a number ("Dry Mix: off", an empty field) must not
+                // bring the dry signal in at 0 dB.
+                if (! firstNumberIn (text).has_value())
+                    return dryMixDefault;
+
                 const auto word = text.trim().toLowerCase();
                 return word.startsWith ("-inf") || word.startsWith ("inf") || word.startsWith ("off") ? dryMixMinimum
                                                                                                         : decibelValue (text);
@@ -92,14 +140,19 @@
                 // Hosts with little room get the panel figure alone.
                 return maximumLength > 0 && both.length() > maximumLength ? fitTo (panel, maximumLength) : both;
             })
-            .withValueFromStringFunction ([leadingNumber] (const juce::String& text)
+            .withValueFromStringFunction ([] (const juce::String& text)
             {
                 // "1.3 (0.0558)": the amount in brackets is exact; a bare number
                 // is read on the panel's scale.
-                if (text.containsChar ('('))
-                    return leadingNumber (text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false));
-
-                return compressMinimum + leadingNumber (text) * (compressMaximum - compressMinimum) / 10.0f;
+                const auto bracketed = text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+
+                if (const auto amount = firstNumberIn (bracketed))
+                    return *amount;
+
+                if (const auto panel = firstNumberIn (text))
+                    return compressMinimum + *panel * (compressMaximum - compressMinimum) / 10.0f;
+
+                return compressDefault;
             });
 
 
@@ -116,24 +169,26 @@
             .withValueFromStringFunction ([] (const juce::String& text)
             {
                 // Returns the parameter's own value: true = shelf bypassed. Words
-                // name the boost ("Boost on", "on", "yes"); numbers and true/false
-                // are the raw value.
-                auto word = text.trim().toLowerCase();
-
-                for (const auto* prefix : { "boost", "shelf" })
-                    if (word.startsWith (prefix))
-                        word = word.substring ((int) std::strlen (prefix)).trim();
-
-                if (word == "on" || word == "yes")
-                    return false;
-
-                if (word == "off" || word == "no")
-                    return true;
+                // name the boost ("Boost on", "on", "yes") or the state of the shelf
+                // ("Shelf bypassed"); numbers and true/false are the raw value.
+                const auto word = withoutLeadingWords (text, { "boost", "switch", "shelf" }).toLowerCase();
+
+                for (const auto* engaged : { "on", "yes", "enabled", "engaged" })
+                    if (word == engaged)
+                        return false;
+
+                for (const auto* bypassed : { "off", "no", "disabled", "bypassed" })
+                    if (word == bypassed)
+                        return true;
 
                 if (word == "true" || word == "false")
                     return word == "true";
 
-                return word.getIntValue() != 0;
+                // Only the whole part of a number counts: "0.5" is still 0.
+                if (const auto number = firstNumberIn (word))
+                    return std::abs (*number) >= 1.0f;
+
+                return boostDefault;
             });
 
         // Character is named by its sound. Typed texts may give a name in any
@@ -145,16 +200,19 @@
             })
             .withValueFromStringFunction ([] (const juce::String& text)
             {
-                const auto word = text.trim();
+                const auto word = withoutLeadingWords (text, { "character" });
 
                 if (word.isEmpty())
-                    return 0;
+                    return characterDefault;
 
                 for (int i = 0; i < characterNames.size(); ++i)
                     if (characterNames[i].startsWithIgnoreCase (word))
                         return i;
 
-                return word.containsOnly ("0123456789") ? juce::jlimit (0, characterNames.size() - 1, word.getIntValue()) : 0;
+                if (word.containsOnly ("0123456789"))
+                    return juce::jlimit (0, characterNames.size() - 1, word.getIntValue());
+
+                return characterDefault;
             });
     }
 
@@ -176,19 +234,21 @@
 }
 
 PluginParameters::PluginParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const Texts& texts)
-    : compress (addFloat (layout, ParameterIds::compress, "Compress", compressMinimum, compressMaximum, 0.0001f, 0.0558f,
+    : compress (addFloat (layout, ParameterIds::compress, "Compress", compressMinimum, compressMaximum, 0.0001f, compressDefault,
                           texts.compressAttributes)),
-      output (addFloat (layout, ParameterIds::output, "Output", -12.0f, 12.0f, 0.1f, 0.0f, texts.decibelAttributes)),
-      dryMix (addFloat (layout, ParameterIds::dryMix, "Dry Mix", dryMixMinimum, 12.0f, 0.1f, dryMixMinimum,
+      output (addFloat (layout, ParameterIds::output, "Output", -12.0f, 12.0f, 0.1f, decibelDefault, texts.decibelAttributes)),
+      dryMix (addFloat (layout, ParameterIds::dryMix, "Dry Mix", dryMixMinimum, 12.0f, 0.1f, dryMixDefault,
                         texts.dryMixAttributes)),
-      inputAdj (addFloat (layout, ParameterIds::inputAdj, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f, texts.decibelAttributes)),
-      outputAdj (addFloat (layout, ParameterIds::outputAdj, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f, texts.decibelAttributes)),
-      boost (addTo<juce::AudioParameterBool> (layout, juce::ParameterID { ParameterIds::boost, 0 }, "Boost Switch", true,
+      inputAdj (addFloat (layout, ParameterIds::inputAdj, "Input Adj", -12.0f, 12.0f, 0.1f, decibelDefault,
+                          texts.decibelAttributes)),
+      outputAdj (addFloat (layout, ParameterIds::outputAdj, "Output Adj", -12.0f, 12.0f, 0.1f, decibelDefault,
+                           texts.decibelAttributes)),
+      boost (addTo<juce::AudioParameterBool> (layout, juce::ParameterID { ParameterIds::boost, 0 }, "Boost Switch", boostDefault,
                                               texts.boostAttributes)),
       // Added after the six above, and last, so that their VST3 IDs and LV2 port
       // indices stay where they were; the version hint tells hosts that order
       // parameters by it (AU) that it is new.
       character (addTo<juce::AudioParameterChoice> (layout, juce::ParameterID { ParameterIds::character, 1 }, "Character",
-                                                    characterNames, 0, texts.characterAttributes))
-{
-}
+                                                    characterNames, characterDefault, texts.characterAttributes))
+{
+}
